In 经营历程查询, 往来客商查询, 消费群查询 and 商品价格查询, rows that are equal in the chosen sort column have no defined order, so documents of the same date or goods of the same price can come out differently from run to run. Ties should follow a steady order: documents by entry order, traders by their number and goods by their number, ascending whichever direction is chosen. The chosen column and its direction must keep precedence.

For a report with fixed choices, `OrderClause` returns "order by ", the one chosen `column`, and " desc" if `desc` is true. Nothing follows that column. When several rows share its value, the clause says nothing about their order, and a database server is free to return them in any sequence. Dates and prices repeat easily, so two runs of the same report, or a printed copy and the window, can disagree.

The remedy is a second sort column per report, which I put in a small helper, `TieColumn`. It gives `maincheck.id` for 经营历程查询, `customer.number` for 往来客商查询 and 消费群查询, and `goods.number` for 商品价格查询. I expect the queries to accept these columns, because each belongs to the main table of its report and is probably already one of the columns its dialog can choose. I considered writing the second column into the texts of the choice tables instead. That would repeat it in almost every entry, and since " desc" is appended after `column`, it would then apply to the second column and leave the chosen one ascending.

The second column therefore has to come after the direction. With `column` equal to `goods.price2` and `desc` true, the present line gives "order by goods.price2 desc", and the new lines give "order by goods.price2 desc,goods.number". The price still runs downwards, and goods of equal price run upwards by number. For 经营历程查询 with `maincheck.rq`, "order by maincheck.rq" becomes "order by maincheck.rq,maincheck.id". That report never gets " desc", because `desc` is false for it whatever the second answer is.

One case needs care: the chosen column can be the tie column itself. A second mention would sort nothing, and some servers reject a column that appears twice in an order by list. The new lines compare `tie` with `column` and append only when they differ, so `customer.number` with `desc` true still gives "order by customer.number desc". `TieColumn` returns an empty string for other reports, but the code that uses it runs only for reports with fixed choices, and all four of those have a tie column, so no clause ends in a bare comma. If another report gets fixed choices later, it needs a tie column too, and the comment on the helper says which reports are covered.

The function's signature stays as it is, so the window's call with `ReportName` and the answers needs no change. The clause it receives is longer, and because it is probably stored as the report's sort row, it is still worth checking that the stored field has room for it. Clauses saved earlier probably stay as they are until the user sorts again. A test should pin down one tied column for each of the four reports, a descending choice where " desc" stands before the comma, and the choice of the tie column itself in both directions where the report allows descending.

@@ -61,6 +61,20 @@
     if (report == U("商品价格查询"))
         return prices;
     return none;
+}
+
+// The column that orders the rows that are equal in the chosen column: documents by the order of
+// their entry, traders and goods by their number. Only the reports with fixed choices have one;
+// it is empty for the others.
+QString TieColumn(const QString& report)
+{
+    if (report == U("经营历程查询"))
+        return U("maincheck.id");
+    if (In(report, { "往来客商查询", "消费群查询" }))
+        return U("customer.number");
+    if (report == U("商品价格查询"))
+        return U("goods.number");
+    return QString();
 }
 
 } // namespace
@@ -136,7 +150,14 @@
         // An unknown choice gives no clause. 经营历程查询 always sorts ascending; answer 2 there is read
         // by IncludesReversed instead.
         const bool desc = report != U("经营历程查询") && a2 == U("降序排列");
-        return U("order by ") + column + (desc ? U(" desc") : QString());
+        QString clause = U("order by ") + column + (desc ? U(" desc") : QString());
+        // The tie column follows the direction, so it always sorts ascending. It is left out when
+        // it is the chosen column itself, as some servers refuse a column named twice. For example,
+        // goods.price2 descending gives "order by goods.price2 desc,goods.number".
+        const QString tie = TieColumn(report);
+        if (tie != column)
+            clause += U(",") + tie;
+        return clause;
     }
     if (a1.isEmpty())
         return QString();
